The handler that masks accessibility events for secure line edits repeats the same steps for inserted, removed and updated text: convert the event, rebuild it with bullets, hand it to Qt. Three near-identical blocks are hard to compare, and a slip in one of them is easy to miss. The delivery function also needs the handler declared ahead of it, just so that it can name it. Please simplify this so that the masking of each event kind reads on its own and the shared steps exist once. Screen readers must receive the same events as today.

The switch in `tell` has three cases that do one job. `TextInserted`, `TextRemoved` and `TextUpdated` each cast the event to its concrete class, build a local `safe` event from the same object and change position with masked text, and return `pass(&safe)`. Only the event class and the accessors differ, yet every case needs its own braces, its own `change` and its own `safe`. The part that matters, which text goes into which constructor argument, is buried among lines that are the same each time.

There is a smaller knot at the top of the namespace. `pass` removes the update handler, calls `QAccessible::updateAccessibility`, and then installs `&tell` again. Because `tell` in turn calls `pass`, the two functions refer to each other, and a forward declaration of `tell` has to stand before both. That cycle exists only because `pass` spells out which handler to put back.

For the cases, I separate the two concerns. Rebuilding an event with masked text becomes an overload of `masked` for each of the three event classes, next to the `QString` version that the overloads use. Casting and delivering becomes one small function template, `passMasked`, which takes the event class as its parameter, calls the matching `masked` and gives the result to `pass`. Each case in `tell` then shrinks to one return statement that names the class for that event type.

I considered a single template that also builds the event, but it does not fit well. `QAccessibleTextInsertEvent` offers `textInserted`, `QAccessibleTextRemoveEvent` offers `textRemoved`, and `QAccessibleTextUpdateEvent` needs both, so such a template would need accessor pointers or compile-time branches. Overloads keep those differences as ordinary code. I also keep the cast tied to the case label, because `event->type()` is what tells us the concrete class; a chain of `dynamic_cast` attempts would replace a clear switch with something longer.

Returning Qt events by value needs some care, since `QAccessibleEvent` disables copying. The nested namespace definition already requires C++17, and C++17 guarantees that a prvalue initialises its destination directly. Each overload therefore returns a freshly constructed event in its return statement, and `passMasked` initialises `safe` from that call, so no copy or move constructor is needed. The overloads must not build a named local first, because returning that local would require one of those constructors. The `safe` object still lives on the stack until `pass` returns, just as the local in each case does now.

For `pass`, `QAccessible::installUpdateHandler` already returns the handler that it replaces. I keep that return value when I install `nullptr`, and install it again after the delivery. `pass` then no longer mentions `tell` in code, the forward declaration can go, and the functions can be read from top to bottom. The existing comment remains accurate: the handler is still removed to avoid recursion and reinstalled so that the next event is filtered.

This is equivalent as long as `tell` is the installed handler when `pass` runs, which is the situation `keepSecretsFromScreenReaders` sets up. The first call then returns `&tell`, and the last call puts `&tell` back. The result would differ only if some other handler were installed and called `tell` itself: today `pass` would replace that handler with `tell`, whereas the new code would restore it. I do not expect the program to do that, but a quick search for other uses of `installUpdateHandler` is worthwhile.

Two inputs show that the masked events stay the same. Suppose "abc" is inserted at position 2 of a password field. Today the first case builds a `QAccessibleTextInsertEvent` for that object with position 2 and three U+2022 characters, and passes it on. With the new code, `passMasked<QAccessibleTextInsertEvent>` calls the insert overload, which constructs an event from the same object, position 2 and the same three bullets. For an update at position 0 that replaces "ab" with "xyz", both versions pass two bullets as the removed text and three as the inserted text.

The update event is the one place where swapped texts would compile silently, because its constructor takes two strings in a row. I keep the present order, removed text first and inserted text second. The case for `ValueChanged`, which drops the event for a masked field, stays as it is, since it has nothing to rebuild. The condition on `echoMode` before the switch also stays, so a line edit with the `Normal` echo mode still has its event passed on unmodified.

A test should send one event of each of the three kinds to a field with the `Password` echo mode and check the type, object, position and text that reach Qt's delivery. The update event should use strings of different lengths, because equal lengths would hide swapped arguments. It should also send two events in a row and check that the second is masked too, which pins down that `pass` restores the handler. Nothing outside this code has to change, because the only function that the header declares, `keepSecretsFromScreenReaders`, keeps its signature and its effect.

@@ -13,21 +13,37 @@
 
 namespace {
 
-void tell(QAccessibleEvent* event);
-
 /// Handles the event as Qt does without an update handler.
 void pass(QAccessibleEvent* event) {
   // The handler is removed first because updateAccessibility would otherwise call `tell` again and
   // recurse; it is reinstalled afterwards so that the next event is filtered too.
-  QAccessible::installUpdateHandler(nullptr);
+  const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(&tell);
+  QAccessible::installUpdateHandler(handler);
 }
 
 QString masked(const QString& text) {
   // Keeps the length, so a screen reader can still count the characters, but not the characters
   // themselves.
   return {text.size(), QChar(0x2022)};
+}
+
+// The overloads below build a new event for the same object and position, with its text masked.
+// Qt's events cannot be copied, so each one is constructed in the return statement itself.
+
+QAccessibleTextInsertEvent masked(const QAccessibleTextInsertEvent& event) {
+  return QAccessibleTextInsertEvent(event.object(), event.changePosition(),
+                                    masked(event.textInserted()));
+}
+
+QAccessibleTextRemoveEvent masked(const QAccessibleTextRemoveEvent& event) {
+  return QAccessibleTextRemoveEvent(event.object(), event.changePosition(),
+                                    masked(event.textRemoved()));
+}
+
+QAccessibleTextUpdateEvent masked(const QAccessibleTextUpdateEvent& event) {
+  return QAccessibleTextUpdateEvent(event.object(), event.changePosition(),
+                                    masked(event.textRemoved()), masked(event.textInserted()));
 }
 
 bool tellsOfText(const QAccessibleEvent& event) {
@@ -43,6 +59,13 @@
   }
 }
 
+/// Passes a masked version of the event, which must be an instance of `Event`.
+template <typename Event>
+void passMasked(const QAccessibleEvent& event) {
+  Event safe = masked(static_cast<const Event&>(event));
+  pass(&safe);
+}
+
 void tell(QAccessibleEvent* event) {
   if (tellsOfText(*event)) {
     // QLabel sends text events without a text interface, and Qt warns about that on standard error.
@@ -54,24 +77,12 @@
   // unchanged.
   if (field == nullptr || field->echoMode() == QLineEdit::Normal) return pass(event);
   switch (event->type()) {
-    case QAccessible::TextInserted: {
-      const auto* const change = static_cast<QAccessibleTextInsertEvent*>(event);
-      QAccessibleTextInsertEvent safe(event->object(), change->changePosition(),
-                                      masked(change->textInserted()));
-      return pass(&safe);
-    }
-    case QAccessible::TextRemoved: {
-      const auto* const change = static_cast<QAccessibleTextRemoveEvent*>(event);
-      QAccessibleTextRemoveEvent safe(event->object(), change->changePosition(),
-                                      masked(change->textRemoved()));
-      return pass(&safe);
-    }
-    case QAccessible::TextUpdated: {
-      const auto* const change = static_cast<QAccessibleTextUpdateEvent*>(event);
-      QAccessibleTextUpdateEvent safe(event->object(), change->changePosition(),
-                                      masked(change->textRemoved()), masked(change->textInserted()));
-      return pass(&safe);
-    }
+    case QAccessible::TextInserted:
+      return passMasked<QAccessibleTextInsertEvent>(*event);
+    case QAccessible::TextRemoved:
+      return passMasked<QAccessibleTextRemoveEvent>(*event);
+    case QAccessible::TextUpdated:
+      return passMasked<QAccessibleTextUpdateEvent>(*event);
     case QAccessible::ValueChanged:
       // A value change of a masked field is dropped, not masked.
       return;
